The stream camera tests check that the loop setting reaches the motion, but not how a looping shot plays. Cover it: the shot should start over instead of finishing, show its opening frame again, and end normally once looping is turned off.

The loop is checked today by calling SetMotionLoop(true) and reading IsLoop() back from the motion. This proves that the flag arrives, but no step is played after it. A camera that held a looping shot on its last frame, or reported it finished after one pass, would still satisfy that check. A looping shot whose IsFinished() turns true would probably be dropped by its owner, so this behaviour deserves its own test.

The header of CRcm gives the rule. When the time reaches end - 1, a looping motion goes to its start, while a motion that does not loop stays there and is marked ended if its end is the frame count. With 8 frames and 0.5 frame units per step, step 13 leaves the time at 6.5. Step 14 would reach 7, so a looping shot goes back to 0 and a plain one stops at 7. The expected time after a step is therefore 0.5 * (step % 14), which gives 6.5 for step 13, 0 for step 14 and 0.5 for step 15.

I bind with loop set to true, so the Bind argument is exercised as well as the setter, and I play 28 steps, which is two full passes. A single pass would show the jump back but not that the second pass runs like the first. Each step also compares the eye with a reference evaluated at the time before the step, because PlayStep shows the time it finds and then advances. Step 15 must therefore show frame 0 again, which also catches key cursors that are not reset when the time goes back.

After 28 steps the time is 0, so turning the loop off and playing 14 more steps must leave the motion at 7 with IsFinished() true. I keep this in a separate test, because the checks on SetMotionEnd and SetMotionStart change the range of their motion and would blur the arithmetic. The start stays at 0. The summary comment at the top names the loop too.

@@ -1,7 +1,7 @@
 // The fixed, stream and first-person cameras on the null device, with
 // camera motions, models and motions the tests write: the fixed shot taken
 // over from the previous camera; the stream camera's first frame, its two
-// clocks, its end, the shot carried by the followed character and when it
+// clocks, end and loop, the shot carried by the followed character and when it
 // is finished; the first-person look offset from the stick and the eye at
 // the head bone.
 #include <gtest/gtest.h>
@@ -295,6 +295,25 @@
   EXPECT_FLOAT_EQ(other->GetStart(), 3.0f);
   camera.SetMotionLoop(true);
   EXPECT_TRUE(other->IsLoop());
+}
+
+TEST_F(CameraRigTest, ALoopedShotStartsOverUntilTheLoopIsTurnedOff) {
+  CStreamCamera& camera = Stream();
+  CRcm* shot = Shot(8);
+  camera.Bind(shot, true, 0.0f, -1.0f);
+  // 0.5 a step: step 14 would reach the last frame (7) and goes back to 0 instead. Two passes.
+  for (int step = 1; step <= 28; ++step) {
+    const float before = shot->GetTime();
+    camera.PlayStep();
+    EXPECT_FLOAT_EQ(shot->GetTime(), 0.5f * float(step % 14)) << step;
+    EXPECT_FALSE(camera.IsFinished()) << step;
+    ExpectVec(Eye(camera), Reference(before, 8).eye, 1e-3f);
+  }
+  // Without the loop the third pass is the last.
+  camera.SetMotionLoop(false);
+  for (int step = 1; step <= 14; ++step) camera.PlayStep();
+  EXPECT_FLOAT_EQ(shot->GetTime(), 7.0f);
+  EXPECT_TRUE(camera.IsFinished());
 }
 
 TEST_F(CameraRigTest, AFollowedCharacterCarriesTheShotWithItsPose) {
